A glossary may start with a line such as "sep=;" that tells spreadsheets which separator follows. Today that line is taken for the header, so the real header comes out as the first word pair, and the separator it names is ignored. Please make reading recognise such a first line, still pass over the header below it, and split the glossary's lines at the named character.

OpenBytes sets next_ to 1, which passes over exactly one line. If that line is "sep=;", the header moves to index 1, and NextPair returns it as if it were vocabulary. The glossary code loops on ReadPair until it returns false, so the column titles probably end up among the entries. NextPair also passes each line to SplitCsvLine, which asks SeparatorOf for a separator based on that line alone, so the character the file names has no influence.

Take a file with the lines "sep=;", "Source;Target" and "hund;dog, hound, cur", read with trimming. At present the first pair is "Source" and "Target". SeparatorOf probably decides by counting commas against semicolons, in which case the third line splits at its commas into "hund;dog" and "hound". With the new behaviour the first and only pair is "hund" and "dog, hound, cur". A file that starts with "sep=|" and holds "hund|dog" under its header gives "hund" and "dog", a split that the present lines have no way to ask for.

The line lists stay in memory and NextPair already receives them, so it can read the named separator from the first line on each call. That avoids a new member in the class and serves 8-bit and wide text with one template. It also covers OpenBytes's early return for UTF-8 input, which would need its own handling if the check were made there. The position moves past the header only while it is still 1. After the first call on such a file it is at least 2, so the skip cannot happen twice. A file that holds only the "sep=;" line returns false at once.

SplitCsvLine is declared for other sources, so its signature and its results have to stay. I move its body into a helper that takes the separator, and SplitCsvLine calls that helper with SeparatorOf's answer. The rule that a third field replaces a translation of one character or none moves with the body, so it applies under a named separator as well. Two comments need to follow: the one in NextField that says who ignores its result, and the one beside next_ = 1, which is no longer accurate for these files.

I keep recognition strict: the first line must be "sep=" in lower case plus exactly one character, and that character may not be a double quote, because quotes already delimit fields. A header such as "Source;Target" therefore behaves as before; the sole difference is for a header that itself has the "sep=" form. Tests should pin down the semicolon example, a separator other than comma or semicolon, a file with nothing after the "sep=" line, and an ordinary header. The semicolon example should also run with a UTF-8 byte order mark in front, since recognition relies on SplitTextFile leaving the mark out of the first line, which still has to be checked.

@@ -40,7 +40,7 @@
 // The next field from pos; false when the rest is empty (no more fields).
 template <class S>
 bool NextField(const S& line, std::size_t& pos, Char<S> separator, S& field) {
-  // Cleared before the end test, because SplitCsvLine ignores the result for its first two fields:
+  // Cleared before the end test, because SplitFields ignores the result for its first two fields:
   // the line "a;" must give an empty translation, not the previous one.
   field.clear();
   if (pos >= line.size()) return false;
@@ -77,12 +77,40 @@
   return s.substr(a, b - a);
 }
 
+// The separator that a first line like "sep=;" names, a hint for spreadsheets; 0 when the first
+// line is an ordinary header. A quote cannot separate, so a line naming one counts as a header.
+template <class S>
+Char<S> NamedSeparator(const std::vector<S>& lines) {
+  constexpr std::string_view kKey = "sep=";
+  if (lines.empty() || lines[0].size() != kKey.size() + 1) return Char<S>(0);
+  for (std::size_t i = 0; i < kKey.size(); ++i)
+    if (lines[0][i] != Char<S>(kKey[i])) return Char<S>(0);
+  const Char<S> named = lines[0].back();
+  return named == Char<S>('"') ? Char<S>(0) : named;
+}
+
+template <class S>
+void SplitFields(const S& line, Char<S> separator, S& native, S& translation) {
+  std::size_t pos = 0;
+  NextField(line, pos, separator, native);
+  NextField(line, pos, separator, translation);
+  // A translation of one character or none gives way to a third field, when there is one:
+  // glossaries of one-character translations keep theirs.
+  S third;
+  // Example: "hund;m;dog" gives "dog", while "hund;m" keeps "m".
+  if (translation.size() <= 1 && NextField(line, pos, separator, third)) translation = std::move(third);
+}
+
 template <class S>
 bool NextPair(const std::vector<S>& lines, std::size_t& next, S& native, S& translation, bool trim) {
+  const Char<S> named = NamedSeparator(lines);
+  // OpenBytes goes past one line. When that line names the separator, the header is the next one.
+  if (named != Char<S>(0) && next == 1) ++next;
   while (next < lines.size() && lines[next].empty()) ++next;
   if (next >= lines.size()) return false;
   // The position moves on before the pair is returned, so a line is handed out once.
-  SplitCsvLine(lines[next++], native, translation);
+  const S& line = lines[next++];
+  SplitFields(line, named != Char<S>(0) ? named : SeparatorOf(line), native, translation);
   if (trim) {
     native = TrimSpaces(native);
     translation = TrimSpaces(translation);
@@ -107,15 +135,7 @@
 
 template <class S>
 void SplitCsvLine(const S& line, S& native, S& translation) {
-  const Char<S> separator = SeparatorOf(line);
-  std::size_t pos = 0;
-  NextField(line, pos, separator, native);
-  NextField(line, pos, separator, translation);
-  // A translation of one character or none gives way to a third field, when there is one:
-  // glossaries of one-character translations keep theirs.
-  S third;
-  // Example: "hund;m;dog" gives "dog", while "hund;m" keeps "m".
-  if (translation.size() <= 1 && NextField(line, pos, separator, third)) translation = std::move(third);
+  SplitFields(line, SeparatorOf(line), native, translation);
 }
 
 // The header only declares the template, so other sources link against these two instantiations.
@@ -128,7 +148,7 @@
   fileName_ = fileName;
   ansi_.clear();
   wide_.clear();
-  next_ = 1;  // past the header
+  next_ = 1;  // past the header, or past a "sep=" line, whose header NextPair skips
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     unicode_ = true;
     const WideString text = platform::CodePage::Utf8ToWide(bytes.substr(3));
